With a lab's built-in panel switched off, asking where it sits on the desktop still returns its old bounds. An external monitor that is not online has none, and the display interface says a display that is off has no bounds. Anything tested against the lab can therefore place a point on a panel nobody can see. The panel should follow the same rule as the monitors: bounds while it is online, absent otherwise. The rules for who answers for a display id, and whose gamma can be set, should be stated once instead of per call. Other results stay as they are.

The visible problem is in `bounds`. It first asks whether the panel has the id and, if so, returns `lab->panel_->bounds` at once. Only after that does it take the mutex, look up a monitor and ask `isOnlineLocked`. So the online question is put to monitors and never to the panel.

That contradicts the interface, where the comment on `bounds` in `DisplayServices` says the result is absent when the host does not tell or the display is off. The lab's online list is described as holding monitors and the panel alike, so `isOnlineLocked` can be asked about the panel's id just as well. `setEnabled` accepts any id the lab knows, which probably includes the panel, so a switched-off panel should be an ordinary state that a test can reach.

Take a panel with id 1 and bounds at 0, 0 with a size of 1440 by 900, and switch it off through a transaction. Today `bounds(1)` matches the panel and returns that rectangle, and `contains(100, 100)` on it is true. With the new lines, `isOnlineLocked(1)` is false and the answer is `std::nullopt`. While the panel is on, both versions return the rectangle.

The smallest repair would be an online check inside the panel branch of `bounds`. I don't want to stop there, because the branch is the cause. `number`, `displayName`, `connectorName` and `bounds` each repeat the same sequence: a panel test before the lock, then the lock, then a monitor lookup with a null check. Any rule meant for every display has to be written in two branches, and in `bounds` one of them was left out.

So I put the choice of who answers into one function template, `askHolder`. It gets the panel if it has the id, the monitor if one has it, and a function for each. It calls the function of whichever is present and gives a value-initialized answer when neither is. That answer is 0 for the numbers and an absent optional for the names and bounds, which is what these queries already give for an id nobody has. In `bounds`, the online question then comes before the choice and applies to both kinds of display.

The helpers cannot reach into the lab themselves. `panel_`, `mutex_` and `monitorWithLocked` are private, and the lab's friends are classes, not free functions. `Lab::Panel` and `Lab::Monitor` are public, though, so the member functions can look up the private parts and pass pointers of public types on. That keeps the change inside this source file, with no new friend and no new declaration in a header. The price is that each query still names the panel and the monitor lookup in one line, which I think is acceptable.

A monitor cannot compete with the panel for an id, since the lab promises never to give the panel's id away. Asking the panel first therefore keeps today's precedence. Looking up a monitor for the panel's id as well costs one extra search that finds nothing, which does not matter in a simulation.

The order of locking changes for the panel. Its name, numbers, connector and bounds are read before the mutex is taken today, and they will be read while it is held. `bounds` needs this, because the online question requires the lock. For the others it makes the path uniform. A caller that already holds the lab's mutex would now deadlock on the panel's id, but the same call with a monitor's id already deadlocks today, so no sound caller can depend on the difference. `isBuiltin` only compares the id, so I leave it without the lock and say so in the comment at the top.

The gamma calls have the same kind of repetition. `gammaTableCapacity`, `readGamma` and `writeGamma` each search `gamma_` and combine the missing entry and the online question in their own condition, the last two together with the capacity. Nothing is wrong in their results, but this is the same online rule written three more times, and the same slip could happen there. One helper, `settableGamma`, returns the entry when it exists, its display is online and its capacity is above 0, and null otherwise.

`gammaTableCapacity` does not test for a zero capacity today, and with the helper it effectively does. The result is the same: an entry with capacity 0 gives 0 now because the capacity is returned, and gives 0 afterwards because the pointer is null. The helper has to be a template, because the entry type `Gamma` is private to the lab. The type can be deduced from the map without being named, and its members are public.

In `writeGamma` the long condition falls into two questions: whether the display's gamma can be set at all, and whether the tables fit it. Both failures still return -1 before anything is stored. With a capacity of 1024, three channels of 256 samples pass and three of 1025 fail, before and after. Empty channels and channels of unequal length fail as well. The trimming of the history at 1000 writes stays untouched.

`connectorName` needs some care, because the fallback name comes from pointer arithmetic on the lab's monitor vector. The monitor function receives a reference obtained from the pointer that `monitorWithLocked` returns, so its address is still that of the vector element. For the third monitor without a connector of its own, the subtraction gives 2 and the name is "SIM-3", as today. Passing the monitor by value would break this, so the parameter has to stay a reference. The panel keeps "eDP-1".

I deliberately do not extend the online rule to names and numbers. Those answer for a plugged-in monitor even when it is not online, and the comment in `number` says so on purpose. A program that has just switched a display off may well still want to name it. The panel behaves the same way there: switched off, it still gives its name, its fixed vendor and product numbers and its connector.

A test should build a lab with a panel that has bounds, check that they are returned, switch the panel off, check that `bounds` is absent while `displayName` and `connectorName` still answer, and then switch it on and expect the same rectangle again. The same sequence with a monitor would pin down that both kinds follow one rule. For gamma, a read, a write and a capacity query on a switched-off display should give nothing, fail and give 0, as they do today. I still have to check whether any existing test expects bounds from a panel that is off, though that would go against the interface's own comment.

@@ -2,15 +2,52 @@
  * Answers questions about a lab's displays, and changes them, through the Lab's private state. A
  * query first turns the weak pointer into a shared one, which keeps the lab alive for the call,
  * and falls back to an empty, zero or failing result once the lab is gone. Monitors, gamma tables
- * and the set of disabled displays are used under the lab's own mutex. Switching outputs takes two
- * steps: setEnabled collects changes in a transaction, and complete checks them together before it
- * alters the lab and has it announce the outcome.
+ * and the set of disabled displays are used under the lab's own mutex, and so is the panel, except
+ * where a call only asks whether an id is the panel's. The helpers at the top settle who answers
+ * for an id and whose gamma can be set, so that the panel and the monitors follow the same rules.
+ * Switching outputs takes two steps: setEnabled collects changes in a transaction, and complete
+ * checks them together before it alters the lab and has it announce the outcome.
  */
 #include "platform/sim/LabDisplays.h"
 
 #include "platform/sim/Lab.h"
 
 namespace glowmere::sim {
+
+// These helpers are no friends of the lab, so their callers hand them its private parts.
+namespace {
+
+// The panel when it has the id, else null.
+const Lab::Panel* panelWith(const std::optional<Lab::Panel>& panel, DisplayID id) {
+    return panel && panel->id == id ? &*panel : nullptr;
+}
+
+// Asks whoever has a display id: the panel, else the plugged-in monitor, each null when it does
+// not have the id. Nobody having it gives an empty answer, which is 0 or absent. The pointers lead
+// into the lab, so the caller holds the lab's mutex, and the functions must not call back into the
+// lab.
+template <typename Answer, typename OfPanel, typename OfMonitor>
+Answer askHolder(const Lab::Panel* panel, const Lab::Monitor* monitor, OfPanel ofPanel,
+                 OfMonitor ofMonitor) {
+    if (panel != nullptr) {
+        return ofPanel(*panel);
+    }
+    if (monitor != nullptr) {
+        return ofMonitor(*monitor);
+    }
+    return Answer{};
+}
+
+// The gamma entry of the id when its gamma can be set, else null. That takes an entry, a display
+// that is online and a capacity above 0. A template, because the entry's type is private to the
+// lab. The caller holds the lab's mutex for as long as it uses the entry.
+template <typename Gammas> auto settableGamma(Gammas& gammas, DisplayID id, bool online) {
+    const auto found = gammas.find(id);
+    const bool settable = online && found != gammas.end() && found->second.capacity > 0;
+    return settable ? &found->second : nullptr;
+}
+
+} // namespace
 
 std::vector<DisplayID> LabDisplays::onlineDisplays() const {
     std::vector<DisplayID> ids;
@@ -30,7 +67,7 @@
 
 bool LabDisplays::isBuiltin(DisplayID id) const {
     const auto lab = lab_.lock();
-    return lab && lab->panel_ && lab->panel_->id == id;
+    return lab && panelWith(lab->panel_, id) != nullptr;
 }
 
 // Gives the panel its fixed number and lets the field function pick one from the spec of the
@@ -42,14 +79,13 @@
     if (!lab) {
         return 0;
     }
-    if (lab->panel_ && lab->panel_->id == id) {
-        return builtIn;
-    }
-    const std::lock_guard lock(lab->mutex_);
-    // Being plugged in is enough here; unlike bounds and the gamma calls, this does not ask
-    // whether the display is online.
-    const Lab::Monitor* monitor = lab->monitorWithLocked(id);
-    return monitor == nullptr ? 0 : field(monitor->device->spec());
+    const std::lock_guard lock(lab->mutex_);
+    // Having the id is enough here; unlike bounds and the gamma calls, this does not ask whether
+    // the display is online.
+    return askHolder<std::uint32_t>(
+        panelWith(lab->panel_, id), lab->monitorWithLocked(id),
+        [builtIn](const Lab::Panel&) { return builtIn; },
+        [&field](const Lab::Monitor& monitor) { return field(monitor.device->spec()); });
 }
 
 std::uint32_t LabDisplays::vendorNumber(DisplayID id) const {
@@ -71,12 +107,12 @@
     if (!lab) {
         return std::nullopt;
     }
-    if (lab->panel_ && lab->panel_->id == id) {
-        return lab->panel_->name;
-    }
-    const std::lock_guard lock(lab->mutex_);
-    const Lab::Monitor* monitor = lab->monitorWithLocked(id);
-    return monitor == nullptr ? std::nullopt : monitor->device->spec().name;
+    const std::lock_guard lock(lab->mutex_);
+    // A display that is switched off keeps its name.
+    return askHolder<std::optional<std::string>>(
+        panelWith(lab->panel_, id), lab->monitorWithLocked(id),
+        [](const Lab::Panel& panel) { return panel.name; },
+        [](const Lab::Monitor& monitor) { return monitor.device->spec().name; });
 }
 
 std::optional<std::string> LabDisplays::connectorName(DisplayID id) const {
@@ -84,21 +120,20 @@
     if (!lab) {
         return std::nullopt;
     }
-    if (lab->panel_ && lab->panel_->id == id) {
-        return "eDP-1";
-    }
-    const std::lock_guard lock(lab->mutex_);
-    const Lab::Monitor* monitor = lab->monitorWithLocked(id);
-    if (monitor == nullptr) {
-        return std::nullopt;
-    }
-    // Without a connector of its own a monitor hangs on the lab's n-th
-    // port, n its place in the lab.
-    const auto& spec = monitor->device->spec();
-    // The pointer leads into the lab's monitor vector, so the subtraction gives the monitor's
-    // index: the third monitor, index 2, becomes "SIM-3".
-    return spec.connector ? *spec.connector
-                          : "SIM-" + std::to_string(monitor - lab->monitors_.data() + 1);
+    const std::lock_guard lock(lab->mutex_);
+    return askHolder<std::optional<std::string>>(
+        panelWith(lab->panel_, id), lab->monitorWithLocked(id),
+        [](const Lab::Panel&) { return "eDP-1"; },
+        [&lab](const Lab::Monitor& monitor) {
+            // Without a connector of its own a monitor hangs on the lab's n-th
+            // port, n its place in the lab.
+            const auto& spec = monitor.device->spec();
+            // The reference leads into the lab's monitor vector, so the subtraction gives the
+            // monitor's index: the third monitor, index 2, becomes "SIM-3".
+            return spec.connector
+                       ? *spec.connector
+                       : "SIM-" + std::to_string(&monitor - lab->monitors_.data() + 1);
+        });
 }
 
 std::optional<DisplayBounds> LabDisplays::bounds(DisplayID id) const {
@@ -106,14 +141,16 @@
     if (!lab) {
         return std::nullopt;
     }
-    if (lab->panel_ && lab->panel_->id == id) {
-        return lab->panel_->bounds;
-    }
-    const std::lock_guard lock(lab->mutex_);
-    const Lab::Monitor* monitor = lab->monitorWithLocked(id);
-    // A plugged-in monitor that is not on the online list has no bounds, just like an unknown id.
-    return monitor == nullptr || !lab->isOnlineLocked(id) ? std::nullopt
-                                                          : monitor->device->spec().bounds;
+    const std::lock_guard lock(lab->mutex_);
+    // A display that is not on the online list has no bounds, be it the panel or a plugged-in
+    // monitor, just like an unknown id.
+    if (!lab->isOnlineLocked(id)) {
+        return std::nullopt;
+    }
+    return askHolder<std::optional<DisplayBounds>>(
+        panelWith(lab->panel_, id), lab->monitorWithLocked(id),
+        [](const Lab::Panel& panel) { return panel.bounds; },
+        [](const Lab::Monitor& monitor) { return monitor.device->spec().bounds; });
 }
 
 std::unique_ptr<DisplayConfiguration> LabDisplays::beginConfiguration() {
@@ -127,8 +164,8 @@
         return 0;
     }
     const std::lock_guard lock(lab->mutex_);
-    const auto gamma = lab->gamma_.find(id);
-    return gamma == lab->gamma_.end() || !lab->isOnlineLocked(id) ? 0 : gamma->second.capacity;
+    const auto* gamma = settableGamma(lab->gamma_, id, lab->isOnlineLocked(id));
+    return gamma == nullptr ? 0 : gamma->capacity;
 }
 
 std::optional<GammaTables> LabDisplays::readGamma(DisplayID id, std::uint32_t capacity) const {
@@ -137,13 +174,13 @@
         return std::nullopt;
     }
     const std::lock_guard lock(lab->mutex_);
-    const auto gamma = lab->gamma_.find(id);
+    const auto* gamma = settableGamma(lab->gamma_, id, lab->isOnlineLocked(id));
     // Unknown, offline and zero-capacity displays all have nothing to read.
-    if (gamma == lab->gamma_.end() || gamma->second.capacity == 0 || !lab->isOnlineLocked(id)) {
+    if (gamma == nullptr) {
         return std::nullopt;
     }
     // A copy, so that shortening it for the caller leaves the lab's own tables whole.
-    GammaTables tables = gamma->second.tables;
+    GammaTables tables = gamma->tables;
     for (auto* channel : {&tables.red, &tables.green, &tables.blue}) {
         // Only ever shortens, without resampling: of 1024 entries a capacity of 256 returns the
         // first 256, while 256 entries stay 256 for a capacity of 1024.
@@ -160,17 +197,20 @@
         return -1;
     }
     const std::lock_guard lock(lab->mutex_);
-    const auto gamma = lab->gamma_.find(id);
+    auto* const gamma = settableGamma(lab->gamma_, id, lab->isOnlineLocked(id));
+    if (gamma == nullptr) {
+        return -1;
+    }
     // The three channels must have one common length from 1 to the display's capacity. At a
     // capacity of 1024, 256 entries each pass and 1025 fail; a failed write changes neither the
     // tables nor the history.
-    if (gamma == lab->gamma_.end() || gamma->second.capacity == 0 || !lab->isOnlineLocked(id) ||
-        tables.red.size() != tables.green.size() || tables.red.size() != tables.blue.size() ||
-        tables.red.empty() || tables.red.size() > gamma->second.capacity) {
-        return -1;
-    }
-    gamma->second.tables = tables;
-    auto& writes = gamma->second.writes;
+    const std::size_t samples = tables.red.size();
+    if (tables.green.size() != samples || tables.blue.size() != samples || samples == 0 ||
+        samples > gamma->capacity) {
+        return -1;
+    }
+    gamma->tables = tables;
+    auto& writes = gamma->writes;
     // A long run keeps only the latest writes.
     if (writes.size() >= 1000) {
         // With 1000 writes kept, the oldest 500 go and the new one makes 501, so the history never
